The speed tests check that a level above the table is clamped to the top, but they say nothing about levels below 1. Cover zero and negative bought levels, and a negative saved level, so a broken lower limit cannot slip through unnoticed.

The present checks exercise one end of the level range. Sending SetSpeedLevelMessage(12) must leave getLevel() at 7 and announce 30, while the load check near it reads back an ordinary level, 5, with its maximum of 20. A level below 1 does not appear in either place. ExperienceLevels documents that a set level below 1 becomes 1 and that a loaded level outside the table is brought into it, so the behaviour is promised, and the speed component's side of it should be pinned as well. If the lower limit were lost, these checks would still pass.

I give the bought level and the saved level a test each, because they are separate ways in: one goes through the owner's dispatcher, the other through load() and the data map. Adding more messages to the test that ends with 12 would lengthen its list of expected maxima and blur which request produced which announcement. For the bought level I use both 0 and -4, since a check that treats only zero specially would miss the negative value.

The starting level matters. A fresh component is already at level 1, so a request that was simply ignored would also leave getLevel() at 1. I therefore buy level 3 before each low request and level 5 before the load, and clear the log afterwards. That way the single expected announcement can only come from the low level itself. The request value is streamed into the bought-level checks, so a failure names the input.

For example, after level 3 a request of -4 must give level 1 and maxima of exactly {7.0}; today no check looks at that request. A map holding -4 under Player/SpeedXP/CurrentXPLevel, loaded while the component is at level 5, must likewise give level 1 and {7.0}, with load() still returning true. That load probably also logs a warning, which I leave unchecked because it belongs to the level table rather than to the speed component.

@@ -113,6 +113,18 @@
   EXPECT_EQ(maxima(), (std::vector<double>{13.0, 30.0}));
 }
 
+// The lower end is clamped too. Level 3 is bought before each request, so that a request that was
+// ignored would not pass for one that was raised to level 1.
+TEST_F(SpeedTest, ABoughtLevelBelowOneBecomesLevelOne) {
+  for (const std::int32_t requested : {0, -4}) {
+    owner->sendMessage(SetSpeedLevelMessage(3));
+    log.clear();
+    owner->sendMessage(SetSpeedLevelMessage(requested));
+    EXPECT_EQ(component->getLevel(), 1) << requested;
+    EXPECT_EQ(maxima(), std::vector<double>{7.0}) << requested;
+  }
+}
+
 // The map size of 1 proves that the 4.2 was not saved. The level is set back to 1 before loading
 // so that the 5 can only come from the map, and the log is cleared after that so that only the
 // maximum announced by the load, 20, remains.
@@ -128,6 +140,17 @@
   EXPECT_TRUE(component->load("Player", map));
   EXPECT_EQ(component->getLevel(), 5);
   EXPECT_EQ(maxima(), std::vector<double>{20.0});
+}
+
+// A saved level below 1 is raised to 1 as well, and the load still counts as done.
+TEST_F(SpeedTest, ALoadedLevelBelowOneBecomesLevelOne) {
+  owner->sendMessage(SetSpeedLevelMessage(5));
+  auto map = components_test::emptyMap();
+  map->set("Player/SpeedXP/CurrentXPLevel", std::int32_t(-4));
+  log.clear();
+  EXPECT_TRUE(component->load("Player", map));
+  EXPECT_EQ(component->getLevel(), 1);
+  EXPECT_EQ(maxima(), std::vector<double>{7.0});
 }
 
 // Here load runs before addEntity, the reverse of the previous test. The watch is set ahead of
